When the busy-cursor test in the dialog reading suite watches device queries, it drops the Qt messages logged meanwhile, so a warning that would explain a failure is lost. If the window then fails to show, later cases lose their messages as well. Messages should stay in the test output while cursors are recorded, and normal message handling should return even after a failed check.

`recordCursor` replaces the installed Qt message handler. It looks for device query lines, notes the override cursor's shape, and then marks `type` and `context` as unused. Nothing is passed on, so a `qWarning` raised while the values load disappears from the test output. That is the moment when such a warning is most useful, because it may say why a value or the window did not come up.

The second problem is how the handler is restored. In the "open" case, `busyCursorWhileValuesLoad` installs `recordCursor` and then runs `QVERIFY(harness.showWindow())`. `QVERIFY` returns from the function on failure, so the final `qInstallMessageHandler(g_previousHandler)` is not reached. Say the handler before the test is H. After such a failure `recordCursor` is still installed, and the next row that runs stores `recordCursor` itself in `g_previousHandler`. Its later restore then puts `recordCursor` back, so H does not return and messages from the cases after it are swallowed too. One failed check would make later failures harder to read.

I want the restore tied to scope, because Qt Test macros leave a function by plain `return`. A small class, `CursorRecorder`, clears the list and installs the handler in its constructor, and reinstalls the previous handler in its destructor. The alternative is to store the result of `showWindow()`, restore by hand and check afterwards, but that has to be remembered again for each check placed inside the recorded stretch. With the class, the non-open branch no longer needs to install the handler, take it out, show the window and install it again. It simply creates the recorder after the window is shown. In both branches the recorder ends before the checks on `g_cursorsDuringQueries`, and the list stays global, so those checks read the same shapes as today.

Forwarding goes at the end of `recordCursor`, for matching and other messages alike. With a warning such as "profile not found", the present handler does nothing visible; the new one calls H with the same type, context and text. A line containing "DiagnosticsUILogic: GetDeviceType" is still not recorded, but it is forwarded as well. I keep a null check, because `g_previousHandler` is assigned only after `qInstallMessageHandler` returns, and another thread could log in between; the device library delivers its events on a thread of its own. Forwarding cannot call itself as long as two recorders do not overlap, and each branch creates just one. With H restored after a failure, the next recorder stores H again and not `recordCursor`.

The visible difference is that the test's output now contains the device query lines of the recorded stretch. The test's expectations stay as they are: at least one query is recorded, and each recorded shape is `Qt::WaitCursor`. I do not add a case that makes `showWindow()` fail on purpose, since that would need a broken set-up and the scope of the recorder already settles the outcome.

@@ -40,9 +40,25 @@
         const QCursor* cursor = QGuiApplication::overrideCursor();
         g_cursorsDuringQueries.append(cursor ? int(cursor->shape()) : -1);
     }
-    Q_UNUSED(type);
-    Q_UNUSED(context);
-}
+    // Recorded or not, the message goes on, so that a warning still reaches the test's output.
+    if (g_previousHandler)
+        g_previousHandler(type, context, message);
+}
+
+// Records the cursors while it lives. The previous handler is back when it dies, also when a failed
+// check leaves the test early.
+class CursorRecorder
+{
+public:
+    CursorRecorder()
+    {
+        g_cursorsDuringQueries.clear();
+        g_previousHandler = qInstallMessageHandler(recordCursor);
+    }
+    ~CursorRecorder() { qInstallMessageHandler(g_previousHandler); }
+    CursorRecorder(const CursorRecorder&) = delete;
+    CursorRecorder& operator=(const CursorRecorder&) = delete;
+};
 }
 
 class tst_DialogReading : public QObject
@@ -240,21 +256,17 @@
     QFETCH(QString, action);
 
     PluginHarness harness("config-basic", "wcdma");
-    g_cursorsDuringQueries.clear();
-    g_previousHandler = qInstallMessageHandler(recordCursor);
     if (action == QLatin1String("open")) {
+        CursorRecorder recorder;
         QVERIFY(harness.showWindow());
     } else {
-        qInstallMessageHandler(g_previousHandler);
         QVERIFY(harness.showWindow());
-        g_cursorsDuringQueries.clear();
-        qInstallMessageHandler(recordCursor);
+        CursorRecorder recorder;
         if (action == QLatin1String("tab"))
             tabs(harness)->setCurrentIndex(1);
         else
             harness.find<QPushButton*>("DiagnosticsUIPlugin_pushButtonRefresh")->click();
     }
-    qInstallMessageHandler(g_previousHandler);
 
     QVERIFY(!g_cursorsDuringQueries.isEmpty());
     for (int shape : qAsConst(g_cursorsDuringQueries))
